Two viewer tests each spell out how a GBK page is served, and one depends on declaration order to keep its page alive while the server runs. State that response once, with safe ownership of the page, so the tests cannot drift apart.

Both tests register the same kind of route: a handler that answers with a fixed string as "text/html; charset=gbk". They differ in how the handler holds that string. The unreachable-chapter test captures a local page by reference, which is safe only because page is declared before toc and so is destroyed after it. A comment has to warn about that order. The continuation test captures page by value inside serve, and a second comment explains why. The content type is also written twice, so changing it in one test could leave the other behind.

I want one function that takes the page and returns an httplib::Server::Handler owning a copy. Capturing by value is the right choice of the two, because the server keeps a handler after the registering call returns, and a copy is correct wherever the caller's string lives. The copies are small and made once per route, so their cost does not matter. I return a handler rather than wrap the whole registration. That way the unreachable-chapter test still calls Get on its own server, and serve keeps its signature, so its existing calls stay as they are.

With the present lines, a request for "/dead/" reads page through a reference and gets the string from DeadChaptersPage with the GBK content type. With the new lines it gets the same string and content type from the handler's own copy, and the test no longer needs a page local. Likewise, serve("/book/", toc) still answers with the contents of toc.

DeadChaptersPage now runs after toc is constructed instead of before. It still runs before toc.start(), which is where LocalServer binds its port, so the choice of the dead port is not affected. No check changes and no new test is needed: the existing row counts after parsing already fail if either table of contents is served wrongly. The reason for copying belongs beside the shared function, and the ordering comment goes away with the reference capture.

@@ -52,6 +52,14 @@
 Text UnreadPageLine(int page, const std::string& address) {
     return Gbk("本章第") + std::to_string(page) + Gbk("页读取失败（") + address +
            Gbk("），“上一章”“下一章”仍可使用。");
+}
+
+// Answers every request with page, declared as GBK. The handler holds its own copy because the
+// server keeps it after the registering call returns.
+httplib::Server::Handler GbkPageHandler(const std::string& page) {
+    return [page](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=gbk");
+    };
 }
 
 std::string ChapterPath(int chapter) {
@@ -140,12 +148,8 @@
 }
 
 void EndToEndTest::unreachableChapter_saysItsFirstPageFailed() {
-    // page is declared before toc, so it outlives the server whose handler reads it by reference.
-    const std::string page = DeadChaptersPage();
     LocalServer toc;
-    toc.server().Get("/dead/", [&page](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html; charset=gbk");
-    });
+    toc.server().Get("/dead/", GbkPageHandler(DeadChaptersPage()));
     toc.start();
     parse(toc.url("/dead/"));
     QCOMPARE(rowCount(), kDeadChapters);
@@ -166,12 +170,8 @@
                                                   {ChapterPath(2), ChapterTitle(2)},
                                                   {ChapterPath(3), ChapterTitle(3)}});
     LocalServer server;
-    // Each handler copies its page because the server keeps the handler after serve returns; only
-    // server itself is captured by reference.
     const auto serve = [&server](const std::string& path, const std::string& page) {
-        server.server().Get(path, [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page, "text/html; charset=gbk");
-        });
+        server.server().Get(path, GbkPageHandler(page));
     };
     serve("/book/", toc);
     serve(ChapterPath(1), ChapterPage(ChapterBody(1)));
